The tests for morvadel-check look at its plain lines and its `--json` output mostly in separate runs and never compare the two finding by finding. A skin attribution, severity, consequence or exit status that differs between the two could therefore go unnoticed. Wanted are cases that check both outputs agree: for single archives, for several archives in one run including a missing one, for a file with many skins, with `--skin`, and with `--iwad` and `--game`. This matters because scripts read the JSON while people read the lines, and both rely on the same exit status.

morvadel-check reports its findings in two forms, plain lines and JSON, and the tests mostly look at one form at a time. `exitStatuses` and `iwad` run the tool without `--json`, while `oneSkin` runs it only with `--json`. `manySkins` runs both, but what it takes from the JSON run is the `skins` array, and it does not check that run's exit status.

The gap is a matter of attribution as much as of content. If the JSON put a finding under a different skin, or gave it another severity than the line does, the test that reads only one form would still pass. The exit status has the same weakness: a status computed correctly for the lines says nothing about the status returned with `--json`.

I want a comparison that takes the output of a plain run and of a JSON run and says whether they tell the same findings in the same order. It goes into the unnamed namespace as `difference`. It returns an empty string when the two outputs agree and a description of the first mismatch otherwise, so a test can write `QCOMPARE(difference(...), QString())` and get a readable failure.

Returning a string has a practical reason. A `QCOMPARE` inside a helper function returns only from the helper, and the calling test would carry on after a failure. With the string, the check stays in the test function, and the failure is reported at the line that made the comparison.

The other way would be to write out the expected JSON for every row next to the expected line. That would repeat long strings, and two hand-written expectations can drift apart without anyone noticing. Comparing the tool's two outputs needs no second copy, and the checks that already spell out exact lines keep the shared content from being wrong in both forms.

`difference` builds the start of each expected line from JSON keys: the archive, then the skin's `name`, `entry` and `line` when the finding belongs to a skin, then the finding's own `entry` and its `severity`. The consequence is what follows the words that introduce it in a line, and it has to equal the `consequence` key exactly. The message in between is not compared, because I do not want to guess the name of its key, and the helper's comment says so.

The order needs care, because the JSON lists a skin's finding twice, once among all the archive's findings and again under the skin. The helper therefore takes from the archive's `findings` only those without a `skin` key, and then each skin's own. The plain output should print in that order too, the archive's findings first, and a tool that changed the order of one form alone would be caught.

An example shows what is compared. Take a JSON object whose archive is `a.pk3`, with a skin Red whose block is in `SKININFO.txt` at line 6, and under it a finding with the entry `sprites/red/REDSB1.png` and the severity `fatal`. The plain line then has to start with `a.pk3: skin "Red" (SKININFO.txt line 6): sprites/red/REDSB1.png: fatal: `. If the plain output named line 7 there, `oneSkin` as it stands would not see it, since it never asks for that output. With the new check the same row fails and shows both texts.

An archive without findings needs its own rule, because the JSON holds nothing to turn into a line. For `a.pk3` with an empty `findings` array and no findings under its skins, the helper expects the single line start `a.pk3: no findings` with an empty consequence. `QString::section` returns an empty string when the separator does not occur, so the same comparison also covers a line that has no consequence.

A finding about the archive as a whole has no entry to name. The helper leaves the entry and its colon out in that case, which is the shape I expect for an archive that cannot be opened. An output with more or fewer lines than the JSON accounts for is reported by count, so a dropped or extra finding at the end is noticed as well.

When the tool refuses to start its check, for instance because the WAD cannot be opened or no skin has the chosen name, both outputs should be empty of findings and `difference` has nothing to object to. The comparison alone would prove little there. `iwad` and `oneSkin` therefore also require the second run to have the expected exit status and the right standard error.

In `iwad` the second run has to take place before the old current directory is restored, because the rows use relative names. Both runs therefore come before `QDir::setCurrent(here)`, and every comparison stays after it, so an early return cannot leave the process in the wrong folder. The comment there speaks of a single run and has to speak of two.

Several archives in one run deserve a test of their own, because `severalArchives` checks only the plain form. The rows put a damaged archive before and after one with only a note, which must give 2 both ways, and a fatal archive before and after a damaged one, which must give 1 both ways. One row places the archive with several skins between two others, and one places a missing file between two readable ones. That test also requires one JSON object per archive, in the order of the command line.

What remains to be confirmed by running the tests is that the missing file is followed by the next archive in both forms, which the report-per-archive design makes probable. None of the existing checks is dropped or loosened, and the program itself does not change. The cost is one more run of the tool per row in `exitStatuses`, `oneSkin` and `iwad`, which is small because those archives hold only small pictures and sounds.

@@ -27,6 +27,8 @@
     void exitStatuses_data();
     void exitStatuses();
     void json();
+    void sameInJsonAndLines_data();
+    void sameInJsonAndLines();
     void severalArchives();
     void manySkins();
     void oneSkin_data();
@@ -88,6 +90,57 @@
         gridEntry = {picture, picture};
     // Only the packager's ok flag is returned; its other results are dropped.
     return SkinPackager::package(input, path).ok;
+}
+
+// Empty when the plain output `lines` tells the findings of the JSON output `json` in the same
+// order; otherwise the first difference. Compared are a line's start up to the severity and the
+// consequence at its end; the message between them is left to the tests that spell it out.
+QString difference(const QString& lines, const QString& json)
+{
+    // One element in each list for every line the JSON accounts for.
+    QStringList starts, consequences;
+    const auto add = [&](const QString& where, const QJsonValue& finding) {
+        QString entry = finding["entry"].toString();
+        // A finding about the archive as a whole names no entry.
+        if (!entry.isEmpty())
+            entry += ": ";
+        starts << where + entry + finding["severity"].toString() + ": ";
+        consequences << finding["consequence"].toString();
+    };
+    const QJsonArray archives = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue& archive : archives) {
+        const QString path = archive["archive"].toString() + ": ";
+        const auto before = starts.size();
+        // The archive's own findings come first; those with a skin key are listed again under
+        // their skin and are taken from there.
+        for (const QJsonValue& finding : archive["findings"].toArray()) {
+            if (finding["skin"].isUndefined())
+                add(path, finding);
+        }
+        for (const QJsonValue& skin : archive["skins"].toArray()) {
+            const QString where = path
+                                  + QString("skin \"%1\" (%2 line %3): ")
+                                        .arg(skin["name"].toString(), skin["entry"].toString(),
+                                             QString::number(skin["line"].toInt()));
+            for (const QJsonValue& finding : skin["findings"].toArray())
+                add(where, finding);
+        }
+        if (starts.size() == before) {
+            starts << path + "no findings";
+            consequences << QString();
+        }
+    }
+    const QStringList printed = lines.split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < printed.size() && i < starts.size(); ++i) {
+        // section gives an empty string for a line without a consequence.
+        if (!printed.at(i).startsWith(starts.at(i))
+            || printed.at(i).section(" — in the game: ", 1) != consequences.at(i))
+            return QString("line %1 is '%2', the JSON has '%3' and '%4'")
+                .arg(QString::number(i + 1), printed.at(i), starts.at(i), consequences.at(i));
+    }
+    if (printed.size() != starts.size())
+        return QString("%1 lines, the JSON accounts for %2").arg(printed.size()).arg(starts.size());
+    return QString();
 }
 
 }  // namespace
@@ -195,12 +248,18 @@
     QFETCH(QStringList, absent);
     const QString here = QDir::currentPath();
     // The rows name game.wad and the archive by relative paths, so the tool runs from their
-    // folder; the previous directory is restored right after the run, before any comparison can
-    // return early.
+    // folder; the previous directory is restored right after the two runs, before any comparison
+    // can return early.
     QVERIFY(QDir::setCurrent(QFileInfo(gameWad).absolutePath()));
     const ToolRun run = runTool(tool, options + QStringList{"usesgame-skin.pk3"});
+    const ToolRun json = runTool(tool, options + QStringList{"--json", "usesgame-skin.pk3"});
     QDir::setCurrent(here);
     QCOMPARE(run.exitCode, exitCode);
+    // The options mean the same with --json; a WAD that cannot be opened leaves no findings in
+    // either output, and the same words on stderr.
+    QCOMPARE(json.exitCode, exitCode);
+    QCOMPARE(json.err, run.err);
+    QCOMPARE(difference(run.out, json.out), QString());
     // An expected part may be on either stream, so both are searched together.
     const QString all = run.out + run.err;
     for (const QString& part : present)
@@ -236,6 +295,9 @@
                            "round and hides the skin: it leaves the skin out of its list but "
                            "keeps it, and a player who sets the skin by name gets it."}));
     const ToolRun json = runTool(tool, {"--json", many});
+    QCOMPARE(json.exitCode, run.exitCode);
+    // Each finding stands under the skin that its line names.
+    QCOMPARE(difference(run.out, json.out), QString());
     // Only the first archive object is read; its skins array keeps the SKININFO order.
     const QJsonArray skins =
         QJsonDocument::fromJson(json.out.toUtf8()).array().first()["skins"].toArray();
@@ -280,6 +342,11 @@
     const ToolRun run = runTool(tool, {"--json", "--skin", name, many});
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err, err);
+    // Without --json the same skin is chosen, and the same findings are told in lines.
+    const ToolRun lines = runTool(tool, {"--skin", name, many});
+    QCOMPARE(lines.exitCode, exitCode);
+    QCOMPARE(lines.err, err);
+    QCOMPARE(difference(lines.out, run.out), QString());
     const QJsonArray archives = QJsonDocument::fromJson(run.out.toUtf8()).array();
     QStringList seen;
     for (const QJsonValue& archive : archives) {
@@ -336,6 +403,11 @@
     const ToolRun run = runTool(tool, {path});
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err, QString());
+    // --json changes the form of the findings, not the status.
+    const ToolRun json = runTool(tool, {"--json", path});
+    QCOMPARE(json.exitCode, exitCode);
+    QCOMPARE(json.err, QString());
+    QCOMPARE(difference(run.out, json.out), QString());
     // Each line starts with the archive path and ": ".
     QCOMPARE(run.out.split('\n').first(), path + ": " + line);
     QVERIFY(run.out.endsWith('\n'));
@@ -376,6 +448,42 @@
     QCOMPARE(first["rule"].toInt(), 16);
     QCOMPARE(first["entry"].toString(), QString("sprites/standing/BLS7B1.png"));
     QVERIFY(first["consequence"].toString().contains("R_InstallSprite"));
+}
+
+// Several archives in one run: the lines and the JSON tell the same findings
+// in the order of the command line, and end with the same status.
+void TestCheckTool::sameInJsonAndLines_data()
+{
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("nothing and a note") << QStringList{clean, noted} << 0;
+    // The worst finding decides, wherever its archive stands.
+    QTest::newRow("damaged before a note") << QStringList{damaged, noted} << 2;
+    QTest::newRow("damaged after a note") << QStringList{noted, damaged} << 2;
+    QTest::newRow("fatal before damaged") << QStringList{fatal, damaged} << 1;
+    QTest::newRow("fatal after damaged") << QStringList{damaged, fatal} << 1;
+    QTest::newRow("many skins between others") << QStringList{clean, many, damaged} << 1;
+    // Nothing makes missing.pk3; its finding names no entry.
+    QTest::newRow("a missing archive between others")
+        << QStringList{clean, dir->filePath("missing.pk3"), noted} << 1;
+}
+
+void TestCheckTool::sameInJsonAndLines()
+{
+    QFETCH(QStringList, archives);
+    QFETCH(int, exitCode);
+    const ToolRun lines = runTool(tool, archives);
+    const ToolRun json = runTool(tool, QStringList{"--json"} + archives);
+    QCOMPARE(lines.exitCode, exitCode);
+    QCOMPARE(json.exitCode, exitCode);
+    QCOMPARE(json.err, lines.err);
+    // One object for each archive, also for one without findings.
+    const QJsonArray objects = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QStringList named;
+    for (const QJsonValue& object : objects)
+        named << object["archive"].toString();
+    QCOMPARE(named, archives);
+    QCOMPARE(difference(lines.out, json.out), QString());
 }
 
 // The exit status is the worst of all archives.
